When Cut has already deleted the selection and the clipboard then cannot be reopened, the user sees the "cannot open clipboard" message, but the objects are gone from the chart and never reach the clipboard. A Cut that fails this way should leave the selected objects in the chart, as one whose update pass fails already does. Otherwise a refused command silently costs the user their work.

Cut closes the clipboard before it changes the chart, because `finishChange` may put up a message, and opens it again afterwards. If that second `OpenClipboard` returns FALSE, `recorded` is still true, so the code frees the five blocks, shows `IDS_ERR_OPENCLIPBOARD`, refreshes the menus and returns. By then `EDIT_DeleteSelection` has run and the update pass has succeeded. The objects are therefore in neither place: the chart has lost them, and the blocks that should have carried them are freed. The message reads like a refusal, yet half of the command has happened. The only way back is for the user to think of Undo.

The undo entry that `UNDO_Record` makes just before the deletion is all that is needed to repair this. `finishChange` already relies on the same mechanism: when the pass fails, it shows the message and calls `UNDO_Undo(mainWnd, false)`. A failed reopening should end the same way, so I move those two steps into a small helper, `takeBackChange`, that both places call. The rule that the change must be the latest undo entry moves with it. The rule holds in the new place, because nothing between `UNDO_Record` and the reopening records another entry, as far as this code shows.

I considered filling the clipboard before deleting anything. That would replace the user's earlier clipboard contents even when the undo entry cannot be recorded or the pass fails, and the present order avoids that. Keeping the clipboard open throughout would avoid the second open, but it would lock other programs out while a message is up. Raising the document's change level on this exit would only record the loss. Once the cut is taken back, an exit that leaves the level alone is the right one.

Take one selected label, with the first open succeeding and the second returning FALSE. Under the present lines `recorded` stays true, the message appears and the label is missing from the chart. Under the new lines `done` becomes true after the pass, the failed open leads to the same message followed by the undo, and `done` goes back to false, so the label is in the chart again when the function returns. If `UNDO_Record` returns 0 instead, `done` is false from the start: nothing is deleted, no reopening is tried and no message is shown here, just as before. A failed pass still gets its single message from `finishChange`. The blocks are freed once on all of these exits.

Since the objects come back after the chart has been laid out without them, I also invalidate the chart window in the new branch; `UNDO_Undo` may repaint on its own, but a second request does no harm. A test needs a way to make only the second open fail. It should then check that the object is still in the chart, that the message appears once, that no memory blocks are left over and that the clipboard keeps what it held.

@@ -149,16 +149,21 @@
     return err;
 }
 
+// Shows why a change cannot stand and undoes it. This takes back the latest undo entry, so the
+// caller must have recorded its change and nothing after it.
+void takeBackChange(HWND mainWnd, int err)
+{
+    sorry(mainWnd, err);
+    UNDO_Undo(mainWnd, false);
+}
+
 // After a change: the update pass; when it fails the change is undone.
 bool finishChange(HWND mainWnd, HWND chart, int skipFlags)
 {
     int err = CHART_UpdatePass(chart, skipFlags);
     if (!err)
         return true;
-    sorry(mainWnd, err);
-    // Takes back the latest undo entry, so the caller must have recorded its change and nothing
-    // after it.
-    UNDO_Undo(mainWnd, false);
+    takeBackChange(mainWnd, err);
     return false;
 }
 
@@ -243,21 +248,24 @@
         // again below.
         CloseClipboard();
         // Without its undo entry the cut does not happen.
-        bool recorded = UNDO_Record(UNDO_CUT, IDS_UNDO_CUT) != 0;
-        if (recorded) {
+        bool done = UNDO_Record(UNDO_CUT, IDS_UNDO_CUT) != 0;
+        if (done) {
             EDIT_DeleteSelection(chart);
-            recorded = finishChange(mainWnd, chart, 0);
+            done = finishChange(mainWnd, chart, 0);
+            // The cut went through but its objects cannot reach the clipboard, so they go back
+            // into the chart. A failed update pass has been dealt with by finishChange.
+            if (done && !OpenClipboard(mainWnd)) {
+                takeBackChange(mainWnd, IDS_ERR_OPENCLIPBOARD);
+                InvalidateRect(chart, nullptr, TRUE);
+                done = false;
+            }
         }
         // Until SetClipboardData takes them the blocks belong to this function, so they are freed
         // on this way out.
-        if (!recorded || !OpenClipboard(mainWnd)) {
+        if (!done) {
             for (HGLOBAL h : {item, picture, svg, metafile, text})
                 if (h)
                     GlobalFree(h);
-            // Still recorded here means that the cut went through and only the reopening failed; a
-            // failed update pass has already had its message from finishChange.
-            if (recorded)
-                sorry(mainWnd, IDS_ERR_OPENCLIPBOARD);
             refreshMenus(mainWnd);
             return;
         }
